When one of the text tests that compare two whole bitmaps fails, the message shows two long lists of colour numbers, cut off after the first few pixels. That says neither where the drawings differ nor what was drawn, so every failure has to be investigated by hand.

A failing comparison should say how many pixels differ, which area they lie in, the first differing pixel with both its colours, and show that area of both drawings as readable text. Bitmaps of different dimensions must not count as equal. The comparisons stay as strict as today, and the failure report itself needs tests.

The drawing tests for ellipsis, prefixes and word breaking share one method. They draw with DrawText into one bitmap, draw the expected result by a simpler route into another, and require `drawn.pixels()` to equal `expected.pixels()`. The check itself is sound, because every colour must match. The weak part is what a developer reads when the check fails.

`pixels()` returns a flat `std::vector<COLORREF>`, one number per pixel, top row first. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. In the Thai phrase test the drawing area is 300 by 120, so that is 32 values out of 36000, all taken from the left end of the top row. Glyph ink rarely reaches the very top row, so both printed lists are probably the same run of 16777215, the decimal value of white.

The failure therefore shows two identical-looking lists and claims that they differ. The messages appended in the ellipsis and prefix tests do name the text being drawn, which helps a little. They do not tell whether the text is shifted by a pixel, broken at a different word, or blended slightly differently. Those are three different faults, and the person reading the failure should be able to tell them apart.

I want one comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own mechanism for a check with its own explanation, and it still accepts a streamed message, so the shortened text and the case's text stay in the output. I call it `samePixels(drawn, expected)`, with the arguments in the same order as in the present checks.

An alternative is to turn each bitmap into a string and compare the strings with `EXPECT_EQ`, as `Surface::picture` allows for the small shape tests. I decide against it here because anti-aliased text has many greys, and a picture with one character per pixel cannot tell them apart. Comparing pictures would accept two different greys as equal, which loosens the check. So equality has to be decided on the `COLORREF` values, and the picture only serves as explanation.

The function walks both vectors and, for each unequal pair, counts it, remembers the first index, and grows a rectangle around it. For the rectangle I use `CRect`'s `operator|` with a one-pixel rectangle. Its union leaves empty operands out, so I can start from `(0, 0, 0, 0)` without that origin being pulled into the result. The rectangle is half-open, like every RECT in this code.

With a count of zero the function returns success. Otherwise the message gives the count, the rectangle, the first differing pixel in row order, and the RGB values of that pixel in both bitmaps. After that come the rows of the rectangle from the drawn bitmap and then from the expected one. Restricting the pictures to the differing area keeps a small defect in a 300-pixel-wide bitmap from filling the terminal.

For the characters I follow the convention of `Surface::picture`, where '.' is white and '#' is black. Its remaining letters stand for pure colours, which are of little use for blended glyph edges, so every other colour becomes '+'. Two different greys then look alike in the pictures, and that is exactly why the message also states the first pixel's values as numbers.

As a concrete case, take two white 6 by 4 surfaces, one with a black pixel at (1, 1) and the other with a mid-grey pixel, RGB(128, 128, 128), at (3, 2). Through the present form of the check, GoogleTest prints two lists of 24 numbers, with a 0 at index 7 of the first and 8421504 at index 15 of the second. The reader has to divide by the width to get coordinates. The new message says that 2 pixels differ within (1, 1, 4, 3), that the first is (1, 1), black but expected white, and shows the rows "#.." and "..." against "..." and "..+".

A flat vector also loses the shape of the bitmap. A white 6 by 4 bitmap and a white 4 by 6 bitmap both give 24 equal values, so comparing the vectors calls them the same. The five comparisons I am converting use pairs of equal size, so none of them is wrong today. A shared function must not inherit that trap, though, and indexing the second vector with the first one's width only makes sense once the sizes agree. I therefore compare the image sizes first and fail with both sizes in the message.

The rest of the strictness stays as it is. The colours still come from `pixels()`, which masks off the fourth byte of each stored pixel, and a single unequal value still fails the check. All five comparisons move to `samePixels`: the ellipsised line, the short text that fits, the prefixes, the word breaks and the Thai phrase. They remain non-fatal expectations, so the checks after them, such as the one that the ink stays within 60 pixels, still run.

One detail concerns printing the rectangle. Surface.h supplies a `PrintTo` for `RECT`, but for a `CRect` GoogleTest's generic template is the closer match and would probably be chosen instead. I pass the rectangle as a `const RECT&` to `testing::PrintToString`, so the overload for `RECT` applies and the output reads as four numbers in parentheses. The first pixel goes through the matching overload for `POINT`.

Since this code only matters when something else is broken, a mistake in it could go unnoticed for a long time, so it gets tests of its own. One draws the same text twice and expects success. One pins the whole message for the two-pixel example, which covers the count, the half-open rectangle, the choice of the first pixel and the order of the two pictures.

Two more tests cover the traps. A pair of neighbouring greys, 100 and 101, must fail even though both pictures show a single '+', with the two values stated. The 6 by 4 and 4 by 6 surfaces must fail although their flat vectors are equal, and the test asserts that equality first, so the reason for the size check stays documented. The three failure tests use only plain pixels and blank surfaces, so their expected messages do not depend on how any glyph looks.

@@ -68,6 +68,93 @@
     // every path.
     ~RealiserReset() { CLangDictionary::SetFontRealiser(nullptr); }
 };
+
+// The pixels inside `box` as text, each row on a line of its own: '.' white, '#' black, '+' any
+// other colour, such as the blended edge of a glyph.
+std::string rowsOf(const std::vector<COLORREF>& pixels, int width, const CRect& box) {
+    std::string text;
+    for (int y = box.top; y < box.bottom; ++y) {
+        text += "\n  ";
+        for (int x = box.left; x < box.right; ++x) {
+            const COLORREF pixel = pixels[y * width + x];
+            text += pixel == kWhite ? '.' : pixel == kBlack ? '#' : '+';
+        }
+    }
+    return text;
+}
+
+// Whether two bitmaps have the same size and colours. A failure names the first differing pixel
+// and shows the area of the differences in both, where printed vectors would stop within the top row.
+testing::AssertionResult samePixels(const MemoryBitmap& drawn, const MemoryBitmap& expected) {
+    const QSize size = drawn.image().size(), expectedSize = expected.image().size();
+    // Checked first, since the flat vectors do not tell a 6x4 bitmap from a 4x6 one.
+    if (size != expectedSize) {
+        return testing::AssertionFailure() << "the drawn bitmap is " << size.width() << "x" << size.height()
+                                           << ", the expected one " << expectedSize.width() << "x"
+                                           << expectedSize.height();
+    }
+    const int width = size.width();
+    const std::vector<COLORREF> actual = drawn.pixels(), wanted = expected.pixels();
+    // The union leaves empty rectangles out, so the empty start adds nothing to the box.
+    CRect box(0, 0, 0, 0);
+    int count = 0, first = 0;
+    for (int i = 0; i < width * size.height(); ++i) {
+        if (actual[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = i % width, y = i / width;
+        box = box | CRect(x, y, x + 1, y + 1);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto rgb = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    // Passed as a RECT, the type that Surface.h prints readably.
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within "
+                                       << testing::PrintToString(static_cast<const RECT&>(box)) << "; the first, "
+                                       << testing::PrintToString(POINT{first % width, first / width}) << ", is "
+                                       << rgb(actual[first]) << " but should be " << rgb(wanted[first])
+                                       << "\ndrawn:" << rowsOf(actual, width, box)
+                                       << "\nexpected:" << rowsOf(wanted, width, box);
+}
+
+TEST(PixelComparison, TheSameTextDrawnTwiceIsEqual) {
+    TextSurface drawn(60, 20), expected(60, 20);
+    drawn.dc.TextOut(0, 0, CString(u"Same"));
+    expected.dc.TextOut(0, 0, CString(u"Same"));
+    EXPECT_TRUE(samePixels(drawn, expected));
+}
+
+TEST(PixelComparison, AFailureNamesTheFirstPixelAndShowsBothBitmaps) {
+    TextSurface drawn(6, 4), expected(6, 4);
+    drawn.dc.SetPixelV(1, 1, kBlack);
+    expected.dc.SetPixelV(3, 2, RGB(128, 128, 128));
+    const testing::AssertionResult result = samePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within (1, 1, 4, 3); the first, (1, 1), is RGB(0, 0, 0) but should be "
+                 "RGB(255, 255, 255)\ndrawn:\n  #..\n  ...\nexpected:\n  ...\n  ..+");
+}
+
+// Both greys are shown as '+', so only the stated values tell them apart.
+TEST(PixelComparison, NeighbouringGreysDiffer) {
+    TextSurface drawn(2, 2), expected(2, 2);
+    drawn.dc.SetPixelV(0, 1, RGB(100, 100, 100));
+    expected.dc.SetPixelV(0, 1, RGB(101, 101, 101));
+    const testing::AssertionResult result = samePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, within (0, 1, 1, 2); the first, (0, 1), is RGB(100, 100, 100) but should be "
+                 "RGB(101, 101, 101)\ndrawn:\n  +\nexpected:\n  +");
+}
+
+TEST(PixelComparison, BitmapsOfOtherDimensionsDiffer) {
+    TextSurface wide(6, 4), tall(4, 6);
+    ASSERT_EQ(wide.pixels(), tall.pixels()) << "both are 24 white pixels";
+    const testing::AssertionResult result = samePixels(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the drawn bitmap is 6x4, the expected one 4x6");
+}
 
 TEST(GdiFonts, DictionaryFontsResolveToTahomaAndLiberationSans) {
     RealiserReset reset;
@@ -270,7 +357,7 @@
     // than bare dots.
     ASSERT_GT(shortened.GetLength(), 3);
     expected.dc.TextOut(0, 0, shortened);
-    EXPECT_EQ(drawn.pixels(), expected.pixels()) << "drawn as " << shortened.toUtf8();
+    EXPECT_TRUE(samePixels(drawn, expected)) << "drawn as " << shortened.toUtf8();
     EXPECT_LE(drawn.ink().right, 60);
     CRect measured(0, 0, 60, 20);
     // With DT_CALCRECT and the ellipsis, right becomes the width of the shortened text, not of the
@@ -282,7 +369,7 @@
     CRect wide(0, 0, 120, 20);
     shortText.dc.DrawText(CString(u"Fits"), &wide, DT_SINGLELINE | DT_END_ELLIPSIS);
     whole.dc.TextOut(0, 0, CString(u"Fits"));
-    EXPECT_EQ(shortText.pixels(), whole.pixels());
+    EXPECT_TRUE(samePixels(shortText, whole));
 }
 
 TEST(GdiText, PrefixesAreRemovedUnlessNoPrefix) {
@@ -300,7 +387,7 @@
         CRect box(0, 0, 120, 20);
         drawn.dc.DrawText(CString(c.text), &box, DT_SINGLELINE | c.format);
         expected.dc.TextOut(0, 0, CString(c.shown));
-        EXPECT_EQ(drawn.pixels(), expected.pixels()) << CString(c.text).toUtf8();
+        EXPECT_TRUE(samePixels(drawn, expected)) << CString(c.text).toUtf8();
     }
 }
 
@@ -358,7 +445,7 @@
         // Drawing the joined lines must give the same height as the wrapped text, and then the
         // same pixels.
         EXPECT_EQ(expected.dc.DrawText(joined, &all, DT_NOCLIP), height);
-        EXPECT_EQ(drawn.pixels(), expected.pixels());
+        EXPECT_TRUE(samePixels(drawn, expected));
         // A zero height with DT_CALCRECT measures the wrapped text's height for the given width.
         CRect measured(0, 0, c.width, 0);
         drawn.dc.DrawText(CString(c.text), &measured, DT_WORDBREAK | DT_CALCRECT);
@@ -385,7 +472,7 @@
     const int height = drawn.dc.DrawText(before + u" " + phrase, &box, DT_WORDBREAK | DT_NOCLIP);
     CRect all(0, 0, 300, 120);
     EXPECT_EQ(expected.dc.DrawText(before + u"\n" + phrase, &all, DT_NOCLIP), height);
-    EXPECT_EQ(drawn.pixels(), expected.pixels());
+    EXPECT_TRUE(samePixels(drawn, expected));
 }
 
 TEST(GdiText, DrawTextClipsToTheRectangleUnlessNoClip) {
